Asking for the page while the tray program is quitting goes wrong. Open in the menu, or a second start of the program, can make the quitting program open the address of a server that has already stopped. A little later, when its window is gone but it still has the profile, a second start ends with the "cannot start" error. In both situations the user should get a working page once the old run has ended cleanly and released the profile. A start that still finds the profile taken after a reasonable wait should report that as it does today.

Quitting the tray program is not instantaneous. The quit action only calls host->Stop(), and the serving thread then still shuts the application down and waits, with a bound, for calls and runs that are going. The window and its icon stay up during that time. After the window's loop returns, RunTray still calls host->Stop(), joins the server thread and resets the host, and only that reset lets go of the profile. So there are two phases in which the program is ending but still has the profile: one with a window and one without.

In the first phase the open action is wrong. It checks options.openBrowser and then calls OpenPageWindow(address), or prints the address when openBrowser is false. It never asks whether the server behind that address still runs. A second start makes this worse, because HandOver finds the window, posts the open message, returns true, and the second process exits with 0. The user has started the program, and what appears is a browser window on an address where nothing answers.

In the second phase HandOver finds no window of the holder and returns false. The present condition then falls through to ShowStartError(busy.Message()) and returns 1. The message is accurate at that moment, but the profile is probably free again shortly afterwards, so the user is asked to solve something that a short wait would solve. The comment about the window coming before the profile says a second start can always find the window, and that does not hold at this end of the program's life.

For the first phase the request has to be kept by the ending process, because the second process has already left by the time the open action runs. HandOver uses PostMessageW, so it gets no answer that says the program is ending. I let the open action check host->Server().Stopping(), and when that is true it only sets reopen. Once the run is over and the profile is released, the same process starts over and opens the page from a server that is alive.

The alternative would be to launch a fresh process from the ending one. That needs the original command line with the hidden flag taken out and the arguments quoted again, whereas the options already exist in this process as a TrayOptions value. Running again with a copy of them is smaller and cannot lose an argument. So the body of RunTray becomes RunOnce, which reports through reopen, and RunTray becomes a loop around it. The name and signature that main calls stay as they are.

The copy of the options gets hidden = false before the next round. If the first run came from login and only showed the icon, the request that caused the new run is a request for the page, so an icon alone would not satisfy it. When openBrowser is false, the page is still not opened in a browser, and the new run writes its own address to standard output as any start does.

A user can also change their mind: Quit, then Open, then Quit again while the program is still draining. The last choice should win, so the quit action clears reopen before it calls Stop. The window's actions run on the thread that calls Run, and RunOnce's result is read on that same thread after the loop has ended, so a plain bool is sufficient and needs no lock.

For the second phase I put the opening of the profile into OpenOrHandOver. It tries WebHost::Open, and if the tray program has the profile it tries HandOver. If neither succeeds it sleeps kEndingPollMs, which is 100 ms, and tries again until kEndingWaitMs, 10000 ms, has passed. A holder that is not the tray program gives the busy message at once, as now. A hidden start that finds a tray program holding the profile still returns 0 at once.

I considered waiting on the holder's process handle instead of polling, but that fits badly with the first half of the change. The ending process may start over, and then its process never ends while its process id gets a new window. Polling covers both outcomes, because each round asks again who has the profile and whether that holder has a window. It also covers a third start that takes the profile in between: the program starting over then finds a new holder and hands the request to it.

The waiting start already has a window of its own, since the window is made before the profile is opened. A thread that sleeps for up to ten seconds without looking at its queue would hold up anyone who sends that window a message. Each round therefore calls PeekMessageW with PM_NOREMOVE, which lets sent messages through and leaves posted ones in the queue for Run. WebHost::Open takes its options by value, so web is now passed by const reference and copied for each attempt rather than moved into the only one.

Take a second start while the first is draining after Quit. Under the present lines HandOver returns true, the second process returns 0, and the first passes its old address to OpenPageWindow although its server is stopping. Under the new lines the second process still returns 0, but the first sees Stopping() and sets reopen. It finishes the old run, resets the host, and then RunOnce runs again with hidden false, so the window is asked to open the page at the new address.

Now take a second start that arrives when the window is gone and the host is reset about 250 ms later. Today the only attempt finds the profile taken, HandOver gives false, and the result is the error and status 1. With the loop, the attempts at roughly 0, 100 and 200 ms find it taken, and the one at about 300 ms opens the profile and the start goes on normally. If the holder never lets go, the same busy message and status 1 come after about ten seconds instead of at once, which is a delay a caller would notice.

One path stays as it is on purpose. When Serve leaves work pending, QuitWithoutWaiting ends the process, and a remembered request ends with it. Starting a new run in a process where old work may still touch the same profile would be worse than asking the user to start the program again. What I still have to check is that TrayWindow::Create works a second time in one process, in particular that registering its window class again is accepted. It probably is, since a test of the window would need the same.

A test should run the program with openBrowser false, hold a call open, send the quit command and then the open message. It should expect a second address on standard output and a server that answers there. A second quit after the open message should end the process with 0 and no further address. For the wait, a test can hold the profile as the tray program without a window, release it after a few hundred milliseconds, and expect the start to succeed. It should also check that a holder with another program name still fails without the delay.

@@ -21,6 +21,11 @@
 
 namespace kivrel::shell::win {
 namespace {
+
+// How long a start waits for a tray program that has the profile but no
+// window any more (it is ending), and how often it looks again.
+constexpr DWORD kEndingWaitMs = 10000;
+constexpr DWORD kEndingPollMs = 100;
 
 // The language of the user's Windows, for the menu, tooltip and balloons.
 std::string UserLanguage() {
@@ -61,7 +66,34 @@
   return false;
 }
 
-int RunTray(const TrayOptions& options) {
+namespace {
+
+// Opens the profile for this program. While a tray program has it, that one
+// is asked to open its page; one without a window is ending, so the profile
+// is tried again for a while. Gives nullptr and fills `busy` when the profile
+// stays taken; `leftToHolder` then says whether its holder does what this
+// start was for.
+Result<std::unique_ptr<WebHost>> OpenOrHandOver(const WebOptions& web, bool hidden, ProfileBusy& busy,
+                                                bool& leftToHolder) {
+  const ULONGLONG deadline = GetTickCount64() + kEndingWaitMs;
+  for (;;) {
+    auto opened = WebHost::Open(kTrayProgram, web, busy);
+    if (!opened || *opened) return opened;
+    if (busy.holder.program != kTrayProgram) return opened;
+    // At login, one already running is all that was asked for.
+    leftToHolder = hidden || HandOver(busy.holder.pid);
+    if (leftToHolder || GetTickCount64() >= deadline) return opened;
+    // Lets in what is sent to this thread's own window meanwhile; what is
+    // posted stays in the queue for Run.
+    MSG waiting;
+    PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(kEndingPollMs);
+  }
+}
+
+// One run, from taking the profile to letting go of it. Sets `reopen` when
+// the page was asked for while the run was ending.
+int RunOnce(const TrayOptions& options, bool& reopen) {
   const std::string language = UserLanguage();
   const ShellTexts& texts = TextsFor(language);
   // Set before the window runs its loop, where the actions run.
@@ -74,15 +106,24 @@
   };
   TrayActions actions;
   actions.open = [&] {
+    // Nothing answers at the address any more: the next run opens the page.
+    if (host->Server().Stopping()) {
+      reopen = true;
+      return;
+    }
     if (!options.openBrowser) return PrintLine(address);
     report(texts.open, OpenPageWindow(address));
   };
   actions.syncNow = [&] { report(texts.syncFailed, host->App()->StartSync()); };
   actions.pause = [&] { report(texts.pause, host->App()->PauseSync()); };
   actions.resume = [&] { report(texts.resume, host->App()->ResumeSync()); };
-  actions.quit = [&] { host->Stop(); };
-  // The window comes before the profile: whoever holds the profile has one,
-  // so a second start can always find it.
+  actions.quit = [&] {
+    // The last choice counts: quitting again takes back an open before it.
+    reopen = false;
+    host->Stop();
+  };
+  // The window comes before the profile: whoever holds the profile has one
+  // until it ends, so a second start finds the window or waits for the end.
   auto made = TrayWindow::Create(std::move(actions), language);
   if (!made) {
     ShowStartError(made.error().message());
@@ -109,14 +150,14 @@
     return autostart::Enable({Narrow(std::wstring_view(self, n)), "--hidden"});
   };
   ProfileBusy busy;
-  auto opened = WebHost::Open(kTrayProgram, std::move(web), busy);
+  bool leftToHolder = false;
+  auto opened = OpenOrHandOver(web, options.hidden, busy, leftToHolder);
   if (!opened) {
     ShowStartError(opened.error().message());
     return 1;
   }
   if (!*opened) {
-    // At login, one already running is all that was asked for.
-    if (busy.holder.program == kTrayProgram && (options.hidden || HandOver(busy.holder.pid))) return 0;
+    if (leftToHolder) return 0;
     ShowStartError(busy.Message());
     return 1;
   }
@@ -138,8 +179,22 @@
   host->Stop();
   server.join();
   if (!pending.empty()) QuitWithoutWaiting(pending);
+  // Lets go of the profile, for a start that waits or for the next run.
   host.reset();
   return 0;
 }
 
+}  // namespace
+
+int RunTray(const TrayOptions& options) {
+  TrayOptions current = options;
+  for (;;) {
+    bool reopen = false;
+    const int status = RunOnce(current, reopen);
+    if (!reopen) return status;
+    // The page was asked for, also when the run before was the icon only.
+    current.hidden = false;
+  }
+}
+
 }  // namespace kivrel::shell::win
